The SVG written for a code with whole square modules is not reproducible. The joint outline of the modules takes its starting points, the order of its loops and the way it passes a corner shared by two diagonal modules from the order of a hash table, which Qt seeds afresh in each process. The same style and content can therefore give different path data from one run to the next, so the files cannot be compared or checked by content. The same modules should always give the same outline, with one loop for each edge of an area, and the filled area must stay as it is.

The problem sits in cellOutline. It stores each edge between a filled and an empty cell in a QMultiHash keyed by the start vertex, and then takes edges out again until the hash is empty. Each new loop starts at edges.begin(), so the hash's iteration order decides which loop comes first and at which vertex it starts.

Qt documents that order as arbitrary, and it seeds its hashes randomly per process unless told otherwise. The keys here are plain quint32 vertex numbers, and their order depends on that seed as well. Two runs given identical cells can therefore produce the same area as differently written paths, and an SVG stores such a path as text.

The starting vertex also changes the number of points. The walk leaves out vertices along a straight run, but it always writes its start with moveTo, even when that start lies in the middle of a run. Take a grid with n = 2 and side 50, where the two cells of the top row are filled. If the walk begins at vertex 0, the loop has the four corners (0,0), (100,0), (100,50) and (0,50). If it begins at vertex 1, the path starts at (50,0), which is no corner, and the loop has five points.

The third effect concerns vertices where two filled cells meet only diagonally. Such a vertex has two outgoing edges, and edges.find(current) returns the one inserted last, whichever side the walk arrives from. In the same 2 by 2 grid with cells (0,0) and (1,1) filled, the centre is vertex 4, and its outgoing edges lead to 3 and 5, with 5 inserted later. A walk from vertex 0 reaches 4, continues to 5, goes round the second cell, comes back to 4 and only then returns through 3. That is one loop in the shape of an eight. A walk from vertex 5 closes after the second cell alone and leaves the first cell for a loop of its own.

So the comment above the function, which promises one loop for each edge of an area, holds only for some starting points. The fill itself is right in every case: each edge is used exactly once and always has the filled cell on its right, so the winding number is 1 inside and 0 outside however the edges are chained. That is why the fault never shows on the page, and why I must keep that orientation.

The smallest remedy would be to replace the hash with an ordered multimap. That would fix the order, but a walk could still run through a diagonal vertex into the neighbouring area, because the lookup would still ignore the direction of arrival. Sorting the finished loops would not help either, since the loops themselves differ. Fixing the hash seed for the whole program would reach far beyond this function.

I prefer to drop the edge table altogether. The grid already holds everything the walk needs: at a vertex, the two cells ahead of it determine where the outline goes. If the cell ahead on the right is empty, the outline turns right. If that cell is filled and the one ahead on the left is empty, it continues straight. If both are filled, it turns left. A small table of four headings, each a right turn from the one before, gives the step and the offsets of these two cells.

Testing the right-hand cell first settles the diagonal case. A walk arriving at a shared corner turns right and stays with the cell it has been following, so two areas that touch only at a corner keep separate loops. Each edge then has exactly one successor and one predecessor, which means that every walk is a closed cycle that cannot run into another one.

The starting points come from scanning the cells row by row. Every closed loop has to run rightwards somewhere, and a rightward edge is always the top of a filled cell with an empty cell above it. It is therefore enough to look for such tops and to mark each one as it is walked. This also finds holes, because the lower side of a hole is the top of the filled cell below it. A start is always a corner: if the outline ran straight through it, the top of the cell to its left would belong to the same loop and would already have been walked.

The end condition needs care. An area can bend round and touch itself at a corner, so a loop may pass its starting vertex once before it is complete. Stopping as soon as the vertex matches would cut such a loop short, so the new walk stops only when it is back at the start and about to head right again. When it merely passes through, the vertex is a corner like any other and has to be written.

For the diagonal example, the new code always gives two loops. The first is (0,0), (50,0), (50,50), (0,50), and the second is (50,50), (100,50), (100,100), (50,100). For the two cells side by side it always gives the four corners, starting at (0,0). Cells on the rim of the grid need no special treatment, because filled answers false for any place outside it.

The marks need one flag per cell, and the walk visits each boundary edge once, so the work stays proportional to the cells plus the edges. Only the tops of cells need a flag, since no other edge ever starts a loop. The signature of cellOutline stays the same, so ModuleFill calls it as before. I also extend the comment on ModuleFill, because a stable path is now something it can promise: marks that are not whole squares are appended in the order in which they are added.

The effect reaches more than SVG files. I know that sheets are drawn through paintOutput too, so their module outlines become stable in the same way. I would not promise identical PDF files, because a PDF probably carries its creation time and an identifier of its own. Its drawing commands for these modules should still stop varying with the hash seed.

A test should write the same square-module code as SVG in two processes with different hash seeds and compare the bytes, since two writes within one process share a seed and might agree even today. It should also render the result and compare it with the cells, including a ring with a hole, two cells that touch diagonally and an area that touches itself at a corner. Together these pin down both the stable text and the unchanged fill.

@@ -23,57 +23,82 @@
 // The SVG declares its size in whole units of this resolution: micrometres.
 constexpr int svgResolution = 25400;
 
+// One of the four ways an outline runs along the lines of a grid, the filled cell
+// on its right: the step to the next vertex, and the two cells that lie ahead of a
+// vertex, as offsets from the vertex to the cell whose top-left corner it would be.
+struct Heading
+{
+    QPoint step;
+    QPoint aheadRight;
+    QPoint aheadLeft;
+};
+
+// Each heading is a right turn from the one before it, the first from the last.
+constexpr Heading headings[] = {
+    { { 1, 0 }, { 0, 0 }, { 0, -1 } },    // rightwards, along the top of a cell
+    { { 0, 1 }, { -1, 0 }, { 0, 0 } },    // downwards, along its right side
+    { { -1, 0 }, { -1, -1 }, { -1, 0 } }, // leftwards, along its bottom
+    { { 0, -1 }, { 0, -1 }, { -1, -1 } }, // upwards, along its left side
+};
+constexpr int headingCount = 4;
+constexpr int rightwards = 0;
+
 // The joint outline of the filled cells of a square grid of n cells a side, cell
 // places given in units of side: one loop for each edge of an area, each hole
-// included, so that the areas fill as one whatever the fill rule.
+// included, so that the areas fill as one whatever the fill rule. Areas that touch
+// only at a corner keep loops of their own. The loops come in the order of their
+// first cell, row by row, and start at a corner: the same cells always give the
+// same path, and so the same file.
 QPainterPath cellOutline(const QVector<bool> &cells, int n, double side)
 {
-    const auto filled = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && cells[y * n + x]; };
-    const auto vertex = [n](int x, int y) { return quint32(y * (n + 1) + x); };
-    // Every edge between a filled and an empty cell, by its start, the filled cell
-    // on its right.
-    QMultiHash<quint32, quint32> edges;
+    const auto filled = [&](QPoint cell) {
+        return cell.x() >= 0 && cell.y() >= 0 && cell.x() < n && cell.y() < n && cells[cell.y() * n + cell.x()];
+    };
+    // Where the outline goes from a vertex it reaches with the given heading. The
+    // right turn comes first: at a corner shared by two diagonal cells the outline
+    // stays with the cell it follows.
+    const auto headingFrom = [&](QPoint vertex, int heading) {
+        if (!filled(vertex + headings[heading].aheadRight))
+            return (heading + 1) % headingCount;
+        if (filled(vertex + headings[heading].aheadLeft))
+            return (heading + headingCount - 1) % headingCount;
+        return heading;
+    };
+    // The cells whose top is already part of a loop. Every loop runs rightwards
+    // somewhere, so the tops of the cells are enough to find them all.
+    QVector<bool> walked(n * n, false);
+    QPainterPath path;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (!filled(x, y))
+            const QPoint start(x, y);
+            if (!filled(start) || filled(start - QPoint(0, 1)) || walked[y * n + x])
                 continue;
-            if (!filled(x, y - 1))
-                edges.insert(vertex(x, y), vertex(x + 1, y));
-            if (!filled(x + 1, y))
-                edges.insert(vertex(x + 1, y), vertex(x + 1, y + 1));
-            if (!filled(x, y + 1))
-                edges.insert(vertex(x + 1, y + 1), vertex(x, y + 1));
-            if (!filled(x - 1, y))
-                edges.insert(vertex(x, y + 1), vertex(x, y));
+            path.moveTo(QPointF(start) * side);
+            QPoint vertex = start;
+            int heading = rightwards;
+            for (;;) {
+                if (heading == rightwards)
+                    walked[vertex.y() * n + vertex.x()] = true;
+                vertex += headings[heading].step;
+                const int next = headingFrom(vertex, heading);
+                // An area touching itself at the start's corner passes it once
+                // before the loop is complete: only the first edge again ends it.
+                if (vertex == start && next == rightwards)
+                    break;
+                // Corners only: points along a straight run are left out.
+                if (next != heading)
+                    path.lineTo(QPointF(vertex) * side);
+                heading = next;
+            }
+            path.closeSubpath();
         }
     }
-    const auto point = [n, side](quint32 v) { return QPointF(v % (n + 1), v / (n + 1)) * side; };
-    QPainterPath path;
-    // Each vertex has as many edges in as out: a walk from a start ends there.
-    while (!edges.isEmpty()) {
-        const auto first = edges.begin();
-        const quint32 start = first.key();
-        quint32 previous = start;
-        quint32 current = first.value();
-        edges.erase(first);
-        path.moveTo(point(start));
-        while (current != start) {
-            const auto next = edges.find(current);
-            const quint32 following = next.value();
-            edges.erase(next);
-            // Corners only: points along a straight run are left out.
-            if (current - previous != following - current)
-                path.lineTo(point(current));
-            previous = current;
-            current = following;
-        }
-        path.closeSubpath();
-    }
     return path;
 }
 
 // Modules of one colour, filled as one path: whole squares by their joint
-// outline, other marks as shapes side by side.
+// outline, other marks as shapes side by side in the order they are added. Either
+// way the same modules added in the same order give the same path.
 class ModuleFill
 {
 public:
